Taking the digest of a display tree is slower than it needs to be when the tree holds a lot of data. Picture bytes, path points and text all pass through one running value, one small piece after another, and each piece has to wait for the one before it. A large bitmap on a still screen pays that price even though nothing is redrawn. Make the digest of long data clearly cheaper. A single changed byte of a picture, point, contour or text must still always change the digest. The digest values themselves may differ from today's.

SignatureCanvas feeds everything it is given through word(), which rotates h_, XORs in the new word and multiplies. Each call needs the h_ that the previous call produced, so the whole digest is one long dependency chain. The processor may have spare multiply capacity, but it cannot use it, because the next multiplication has no input until the last one finishes.

For a small shape this hardly matters. For a picture it does, because drawImage passes the complete rgba buffer to bytes(), which takes it 8 bytes at a time. A 720 by 1280 bitmap holds 3,686,400 bytes, so that loop makes 460,800 steps, each waiting for the one before. SdlWindow calls frame_.update(stage_), and a ScreenFrame only draws again when the tree shows something new, so the digest is probably taken on every update. On a still screen it is then most of the work done.

The cure I prefer is to keep the same step and run four of them side by side. Each lane takes every fourth word, and a step waits only for the previous step in its own lane. The bitmap above then needs 115,200 rounds of four independent steps, followed by four steps that fold the lanes into h_. The number of multiplications is practically unchanged, but the chain is about a quarter as long. I expect a clear gain from that, although the actual factor depends on the processor and should be measured.

Reading less data would be cheaper still, but it would be wrong. Sampling pixels, for instance, would miss a small change, and the header promises that the same digest means the same pixels. A revision number on Image would avoid reading the bytes at all, but rgba is a public vector that anyone can write to directly, so such a number would be easy to leave stale. Platform vector instructions would tie this code to particular processors, whereas plain 64-bit arithmetic in independent lanes stays portable.

The property I must not lose is the one the comment on word() states: a single changed word always changes the result. The step is a bijection of the running value, and it is also a bijection of the incoming word when the running value is fixed, since an XOR and a multiplication by an odd constant can both be undone. So a changed word changes its lane, the other three lanes stay equal, and folding the changed lane into h_ gives a different value that later equal words cannot bring back together.

That argument decides how the lanes start. Seeding them from h_ looks natural, but then a change in an earlier word, say the matrix, would alter all four lanes and h_ at once, and those differences could in principle cancel during the fold. With a constant seed, the lanes depend only on the data they read, and an earlier change survives in h_ through every fold. All four lanes can share the same seed, because the fold takes them in a fixed order and their positions still count.

Lanes are not free for short data, since folding costs four steps. For 32 bytes the chain would be one round plus four folds, which is five steps against four today. For 64 bytes it is two rounds plus four folds, so six against eight. I therefore use the lanes from 64 bytes upwards and leave shorter data on the plain word loop, which also handles whatever is left after the last full block of 32 bytes.

Paths should benefit too, and today they do not go through bytes() at all: fillPath packs each Vec2 into a word by hand. A Vec2 is two floats, so the vector's memory already holds the same bits, and I can pass it on as it stands. A contour of 48 points is 384 bytes, which takes 48 chained steps now and becomes 12 rounds plus four folds. Padding would be the danger when reading raw memory, so I want a compile-time check that Vec2 has none, and another that whatever is hashed this way is trivially copyable.

The contour ends can take the same route. At present each uint16_t takes a whole word and their number is not hashed, whereas bytes() always starts with the length and packs four ends into a word. A path with a single contour pays one more step for this, which is negligible. With pictures, points, ends and text all arriving as contiguous containers, one small template can do the cast, and the char overload of bytes() is no longer needed.

The tail needs a little care. Today a tail word is hashed even when no bytes remain, and for an empty vector that means calling memcpy with a pointer that may be null. I return early when nothing is left. This loses no information, because the length has already been hashed: a tail of zero bytes and no tail at all belong to different lengths. The digest numbers do change for nearly every tree, but they are only useful compared with others from the same program, and the header gives them no fixed values.

A test should pin down sensitivity rather than particular numbers. Bitmaps of 5 by 3, 4 by 4 and 17 by 1 pixels give 60, 64 and 68 bytes, which covers the plain loop with a tail, exactly two blocks, and two blocks with a tail. Flipping each byte in turn must change drawSignature, and restoring it must bring the first value back. The same check on one coordinate of a long path, on one contour end and on one character of a long text covers the other callers. Timing does not belong in such a test.

@@ -1,8 +1,10 @@
 #include "engine/ScreenFrame.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/Render.h"
 #include "engine/TextField.h"
@@ -12,6 +14,41 @@
 namespace {
 
 const Color kBars{0, 0, 0, 255};
+
+const uint64_t kSeed = 0xCBF29CE484222325ull;
+
+// One step of the digest: a bijection of either argument while the other is fixed, so a
+// single changed word always changes the result.
+uint64_t mix(uint64_t h, uint64_t w) { return (std::rotl(h, 5) ^ w) * 0x9E3779B97F4A7C15ull; }
+
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Four digests side by side, each taking every fourth word. A step waits only for the one
+// before it in its own lane, so the processor can overlap the four.
+class Lanes {
+  public:
+    static constexpr size_t kBlock = 32;  // bytes: a word for each lane
+    // Folding takes four steps, which shorter data does not win back.
+    static constexpr size_t kWorthwhile = 2 * kBlock;
+
+    void block(const uint8_t* p) {
+        a_ = mix(a_, loadWord(p));
+        b_ = mix(b_, loadWord(p + 8));
+        c_ = mix(c_, loadWord(p + 16));
+        d_ = mix(d_, loadWord(p + 24));
+    }
+
+    uint64_t foldInto(uint64_t h) const { return mix(mix(mix(mix(h, a_), b_), c_), d_); }
+
+  private:
+    // Never seeded from the running value: a change before this data would then reach all
+    // the lanes at once, and the differences could cancel in the fold.
+    uint64_t a_ = kSeed, b_ = kSeed, c_ = kSeed, d_ = kSeed;
+};
 
 // Hashes what it is asked to draw instead of drawing it. Walking the tree through the
 // renderer itself means art that computes its paths while drawing is covered too, and
@@ -26,9 +63,9 @@
         word('P');
         color(path.color);
         matrix(m, alpha);
-        word(path.points.size());
-        for (const Vec2& p : path.points) word(uint64_t(bits(p.x)) << 32 | bits(p.y));
-        for (uint16_t end : path.contourEnds) word(end);
+        static_assert(sizeof(Vec2) == 2 * sizeof(float), "padding would be hashed");
+        items(path.points);
+        items(path.contourEnds);
     }
 
     void drawText(const TextField& t, const Matrix& m, float alpha) override {
@@ -37,35 +74,42 @@
         matrix(m, alpha);
         word(uint64_t(bits(t.size)) << 32 | bits(t.lineHeight));
         word(uint64_t(t.align) << 1 | (t.bold ? 1 : 0));
-        bytes(t.text().data(), t.text().size());
+        items(t.text());
     }
 
     void drawImage(const Image& image, const Matrix& m, float alpha) override {
         word('I');
         matrix(m, alpha);
         word(uint64_t(uint32_t(image.width)) << 32 | uint32_t(image.height));
-        bytes(image.rgba.data(), image.rgba.size());
+        items(image.rgba);
     }
 
   private:
     static uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-    // Each step is a bijection of the running value, so a single changed word always
-    // changes the result.
-    void word(uint64_t w) { h_ = (std::rotl(h_, 5) ^ w) * 0x9E3779B97F4A7C15ull; }
+    void word(uint64_t w) { h_ = mix(h_, w); }
 
     void bytes(const uint8_t* p, size_t n) {
         word(n);
-        for (; n >= 8; p += 8, n -= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            word(w);
+        if (n >= Lanes::kWorthwhile) {
+            Lanes lanes;
+            for (; n >= Lanes::kBlock; p += Lanes::kBlock, n -= Lanes::kBlock) lanes.block(p);
+            h_ = lanes.foldInto(h_);
         }
+        for (; n >= 8; p += 8, n -= 8) word(loadWord(p));
+        if (n == 0) return;
         uint64_t tail = 0;
         std::memcpy(&tail, p, n);
         word(tail);
     }
-    void bytes(const char* p, size_t n) { bytes(reinterpret_cast<const uint8_t*>(p), n); }
+
+    // The length and the contents of a vector or string, straight from its memory.
+    template <typename Items>
+    void items(const Items& v) {
+        using Item = typename Items::value_type;
+        static_assert(std::is_trivially_copyable_v<Item>);
+        bytes(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(Item));
+    }
 
     void color(Color c) { word(uint64_t(c.r) << 24 | c.g << 16 | c.b << 8 | c.a); }
 
@@ -74,7 +118,7 @@
         word(bits(alpha));
     }
 
-    uint64_t h_ = 0xCBF29CE484222325ull;
+    uint64_t h_ = kSeed;
 };
 
 }  // namespace
